When an answer's XML body differs from the captured one, the failure output prints both canonical documents in full. The first-instance check for Test_Big does the same with its two texts. Finding the bytes that disagree means searching two long, nearly identical strings by eye. For these two comparisons, a failure should say at which byte the texts part and show a short stretch of each text around that point, along with both sizes. What counts as equal must stay exact. The report itself needs tests, including one text being the beginning of the other.

The body check in `expectSameAnswer` is `EXPECT_EQ(canonicalXml(actual.body), canonicalXml(expected.body))`, and the Test_Big test ends its byte-for-byte check with `EXPECT_EQ(actualFirst, expectedFirst)`. Both decide correctly whether the texts are equal. The weakness is what they say when they are not: GoogleTest prints both strings whole. A class or an enumeration in CIM-XML is long, and the two sides usually agree almost everywhere, so the useful part of the message is buried. GoogleTest can add a line diff, but only for texts that contain line breaks, and with long lines that diff is still hard to read.

I want a comparison that has the same verdict as `EXPECT_EQ` and a better message. GoogleTest's predicate-formatter form fits: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. It evaluates each argument once, stays non-fatal, and reports the line of the check itself. The function `sameOrFirstDifference` starts with `actual == expected`, so nothing that fails today can pass, and nothing that passes today can fail.

A cheaper alternative is to keep `EXPECT_EQ` and stream an offset after it. That would leave both full dumps in the output, so the offset would be one more line among thousands of characters. Comparing the documents element by element would give a structured location, but it would need a second XML reader in the test. `canonicalXml` already gives comparable text, so a position in that text is enough. The offset therefore refers to the canonical form and not to the bytes on the wire; the message carries the expression `canonicalXml(actual.body)`, which makes that clear.

For the position I use the four-iterator `std::mismatch`, which stops at the end of the shorter string. That matters when an answer is cut short or has something appended: there is no differing character then, and the first difference is the end of the shorter text. The offset is at most the size of either string, so `substr` is valid on both. Near the start of a text there may be fewer than 80 bytes before the difference, so the beginning of the excerpt is clamped with `std::min` instead of letting the unsigned subtraction wrap around.

Take an actual text of 1000 `x`, a `1` and 1000 `y`, and an expected text with a `2` in place of the `1`. Today the failure prints two strings of 2001 characters each. With the new function the message says the texts differ from byte 1000 on, gives 2001 bytes as the size of both, and shows 240 characters of each: 80 `x`, then the `1` or the `2`, then 159 `y`.

For the prefix case, take `<A/>` against `<A/><B/>`. `EXPECT_EQ` prints both, which is readable at this length but not with a long document. The new message puts the difference at byte 4 and shows `<A/>` with 4 bytes beside `<A/><B/>` with 8 bytes. The two sizes tell the reader at once that one side simply ends earlier. I pass the excerpts through `PrintToString`, so they are quoted and line breaks are escaped; a difference in whitespace, which the byte-for-byte Test_Big check can produce, stays visible.

The report only appears on failure, so a mistake in it would go unnoticed until somebody needs it. It gets a test of its own that calls the function directly and needs no server. That test should pin down that equal texts succeed, two empty ones included, that the excerpt has exactly the intended extent on both sides, and that the prefix case gives the right offset and sizes. It builds the expected excerpt from the two context constants, so changing the amount of context later does not break it.

The captured body size of 14506780 and the two `find` checks around the Test_Big comparison stay as they are, because their failures do not print two long texts. The other addition is the `<algorithm>` include, for `std::mismatch` and `std::min`.

@@ -7,6 +7,8 @@
 #include "ServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testcimom::test {
 namespace {
@@ -32,6 +34,30 @@
     if (bodyRunsToClose(expected))
         return parseAnswer(client.readUntilClose(300ms));
     return client.readAnswer();
+}
+
+// How many bytes of each text a mismatch report shows before the first difference and from it on.
+constexpr std::size_t kContextBefore = 80;
+constexpr std::size_t kContextAfter = 160;
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows only the text around the
+// first difference instead of two whole documents.
+::testing::AssertionResult sameOrFirstDifference(const char* actualExpression, const char* expectedExpression,
+                                                 const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = offset - std::min(offset, kContextBefore);
+    const std::size_t length = offset - from + kContextAfter;
+    return ::testing::AssertionFailure()
+           << actualExpression << " and " << expectedExpression << " differ from byte " << offset << " on\n"
+           << "  actual (" << actual.size() << " bytes): "
+           << ::testing::PrintToString(actual.substr(from, length)) << "\n"
+           << "  expected (" << expected.size() << " bytes): "
+           << ::testing::PrintToString(expected.substr(from, length));
 }
 
 void expectSameAnswer(CimServer& server, const std::string& name)
@@ -62,7 +88,7 @@
     // An empty captured body skips the body comparison. canonicalXml throws on malformed XML,
     // which fails the test as an exception.
     if (!expected.body.empty()) {
-        EXPECT_EQ(canonicalXml(actual.body), canonicalXml(expected.body));
+        EXPECT_PRED_FORMAT2(sameOrFirstDifference, canonicalXml(actual.body), canonicalXml(expected.body));
     }
 }
 
@@ -147,10 +173,32 @@
     // Takes the same number of bytes from the actual first instance, so the two must match byte
     // for byte.
     std::string actualFirst = actual.body.substr(actual.body.find("<VALUE.NAMEDINSTANCE>"), expectedFirst.size());
-    EXPECT_EQ(actualFirst, expectedFirst);
+    EXPECT_PRED_FORMAT2(sameOrFirstDifference, actualFirst, expectedFirst);
     // These two values must appear somewhere in the body in exactly this textual form.
     EXPECT_NE(actual.body.find("<VALUE>1.4284285714285713e+03</VALUE>"), std::string::npos);
     EXPECT_NE(actual.body.find("<VALUE>20240101024639.000000+000</VALUE>"), std::string::npos);
+}
+
+TEST(CaptureMismatchReport, ShowsTheTextAroundTheFirstDifference)
+{
+    EXPECT_TRUE(sameOrFirstDifference("a", "b", "", ""));
+    EXPECT_TRUE(sameOrFirstDifference("a", "b", "<A/>", "<A/>"));
+
+    const std::string start(1000, 'x');
+    const std::string end(1000, 'y');
+    const std::string middle = sameOrFirstDifference("a", "b", start + "1" + end, start + "2" + end).message();
+    const std::string before = "\"" + std::string(kContextBefore, 'x');
+    const std::string after = std::string(kContextAfter - 1, 'y') + "\"";
+    EXPECT_NE(middle.find("a and b differ from byte 1000 on"), std::string::npos) << middle;
+    EXPECT_NE(middle.find("actual (2001 bytes): " + before + "1" + after), std::string::npos) << middle;
+    EXPECT_NE(middle.find("expected (2001 bytes): " + before + "2" + after), std::string::npos) << middle;
+
+    const ::testing::AssertionResult cut = sameOrFirstDifference("a", "b", "<A/>", "<A/><B/>");
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("differ from byte 4 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual (4 bytes): \"<A/>\""), std::string::npos) << message;
+    EXPECT_NE(message.find("expected (8 bytes): \"<A/><B/>\""), std::string::npos) << message;
 }
 
 TEST(CaptureAuthentication, BasicAuthenticationAnswersMatchTheCapturedOnes)
